The load test always makes 200 measured calls, and its memory limit is a fixed 4 MB. A leak of a few kilobytes per call therefore stays under the limit and passes. I want to be able to ask for a longer run by setting MORVANE_LOAD_CALLS, with the same limit and with the expected box and script counts matching the run's length. Without the variable, the test must check exactly what it checks today. A value that the test cannot use should fail it with a clear message. The printed summary should also say how many calls were measured.

The measured part of the test is a loop with the literal bound 200, and the expectations after it are written for that bound alone. The box count is 2u * 208 / 4, and the two counts from the table ran must both be "52". Memory is compared before and after against kBound, which is 4 * 1024 * 1024 bytes. Together, the loop bound and kBound fix how small a leak the test can find.

That sensitivity is easy to work out. 4194304 bytes spread over 200 calls is about 20 KB per call. A leak of 10 KB on each call adds about 2 MB by the end, so both memory checks pass. Over 4000 calls the same leak adds about 40 MB, and the checks fail clearly. Open files and windows are compared for equality, so they need no longer run to show a steady leak. Memory is the measurement that gains from more calls.

Lowering kBound would be the other way to find smaller leaks, but the comment above it says that it leaves room for the allocator's own growth. A tighter limit could fail runs in which nothing leaks. Raising the constant 200 would make every ordinary run slower. I prefer to keep 200 as the default and let someone who is hunting a leak choose a larger number. The test support already has testsupport::Env, which returns empty text for a variable that is not set, so the absence of MORVANE_LOAD_CALLS maps directly to the default.

The accepted values need limits. The calls cycle through four kinds by i % 4, and the final counts assume equal shares, so the number must be a multiple of 4. It must not be below 200, because a shorter run would quietly weaken the memory checks. It also needs a ceiling, because the MessageBoxCloser keeps a record of each box it has seen, inside the same process that is being measured. At 4000 calls about two thousand records are kept, which probably stays well under the limit. Far beyond that, the test's own records could be mistaken for a leak.

Parsing has to be strict. I use std::from_chars and require that it consumes the whole text, so "1000x" or a number with a trailing space is refused instead of being read as 1000. "1002" is refused because it is not a multiple of 4, and "100" because it is below the minimum. A number too large for int yields an error code and is refused too. In each of these cases the helper returns 0, and an ASSERT_GT at the top of the test stops it with a message that states the rule and the value found. Falling back to 200 would be worse, since the user would believe that a long run had passed.

The expected counts must follow the chosen length. The eight warm-up calls use the same box closer and the same table, so the number per kind is (8 + measured) / 4. With the variable unset this is 208 / 4, which gives 52 notes for each script and 104 boxes, exactly the present values. With 4000 it gives 1002 notes for each script and 2004 boxes. I compute this from the requested length, not from the counter that the calls themselves increment, so the expectation stays independent of what the loop did.

The limit itself stays fixed for every length, and that deserves a sentence in its comment, because someone might otherwise want to scale it with the calls. Scaling it would cancel the benefit of a longer run. The printed line gains the number of measured calls, since the memory figures of two runs cannot be compared without it.

The default path is pinned down by the test itself, because its checks and expected values do not change. A run with 4000 should be tried once by hand to confirm that the allocator stays within the limit at that length. Any time limit that the test launcher sets also still has to be checked against such a run. The test's name keeps its "TwoHundred", because filters may select it by name and 200 remains the default.

@@ -3,7 +3,10 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +31,34 @@
     return {counters.WorkingSetSize, counters.PagefileUsage};
 }
 
+constexpr int kDefaultCalls = 200;
+constexpr int kMostCalls = 4000;
+
+// Calls between the two measurements: 200, or more if MORVANE_LOAD_CALLS asks for it, to look
+// for small leaks by hand. A multiple of 4, since the counts at the end expect as many calls
+// of each kind; at most 4000, since the closer keeps a note of every box in this process,
+// where it counts as memory. 0 if the variable holds anything else.
+int MeasuredCalls()
+{
+    const std::string text = testsupport::Env("MORVANE_LOAD_CALLS");
+    if (text.empty()) return kDefaultCalls;
+    int calls = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, calls);
+    if (error != std::errc() || end != textEnd) return 0;
+    return calls >= kDefaultCalls && calls <= kMostCalls && calls % 4 == 0 ? calls : 0;
+}
+
 }  // namespace
 
 class DllLoadTest : public DllCallTest {};
 
 TEST_F(DllLoadTest, TwoHundredMixedCallsLeaveNothingBehind)
 {
+    const int measured = MeasuredCalls();
+    ASSERT_GT(measured, 0) << "MORVANE_LOAD_CALLS must be a multiple of 4 from " << kDefaultCalls << " to "
+                           << kMostCalls << ", not \"" << testsupport::Env("MORVANE_LOAD_CALLS") << "\"";
+
     // ok: a newer script that counts its runs, and a stamp that keeps the version as it was;
     // failing: a newer script whose second statement fails.
     const std::string ok = Folder("ok");
@@ -72,20 +97,24 @@
     const Memory memory = MemoryOfThisProcess();
     ASSERT_GT(files, 0);
 
-    for (int i = 0; i < 200; ++i) call(i % 4);
+    for (int i = 0; i < measured; ++i) call(i % 4);
 
     EXPECT_EQ(testsupport::OpenFilesOfThisProcess(), files);
     EXPECT_EQ(WindowsOfThisThread(), windows);
     const Memory after = MemoryOfThisProcess();
     // Generous against the allocator's own growth, far below a connection or a window per call.
+    // It does not grow with the number of calls, so a longer run finds a smaller leak per call.
     constexpr SIZE_T kBound = 4 * 1024 * 1024;
     EXPECT_LE(after.workingSet, memory.workingSet + kBound) << memory.workingSet << " -> " << after.workingSet;
     EXPECT_LE(after.committed, memory.committed + kBound) << memory.committed << " -> " << after.committed;
     EXPECT_EQ(SettledConnections(*db), 0);
-    EXPECT_EQ(Boxes().size(), 2u * 208 / 4);
-    EXPECT_EQ(db->Scalar("SELECT count(*) FROM ran WHERE script = 'ok'"), "52");
-    EXPECT_EQ(db->Scalar("SELECT count(*) FROM ran WHERE script = 'failing'"), "52");
-    std::printf("open files %d, windows %d, working set %lu -> %lu KB, committed %lu -> %lu KB\n", files, windows,
+    // The 8 calls of the warm-up count too; two of the four kinds show a box.
+    const int ofEachKind = (8 + measured) / 4;
+    EXPECT_EQ(Boxes().size(), static_cast<std::size_t>(2 * ofEachKind));
+    EXPECT_EQ(db->Scalar("SELECT count(*) FROM ran WHERE script = 'ok'"), std::to_string(ofEachKind));
+    EXPECT_EQ(db->Scalar("SELECT count(*) FROM ran WHERE script = 'failing'"), std::to_string(ofEachKind));
+    std::printf("%d calls, open files %d, windows %d, working set %lu -> %lu KB, committed %lu -> %lu KB\n", measured,
+                files, windows,
                 static_cast<unsigned long>(memory.workingSet / 1024), static_cast<unsigned long>(after.workingSet / 1024),
                 static_cast<unsigned long>(memory.committed / 1024), static_cast<unsigned long>(after.committed / 1024));
 }
